When the test of refused changes fails, its output is hard to read. The trace for a refused data change is the same as the one for a refused state change, and the final check labels the kind only by number. Failure output should say in words which step was refused, which kind of change misbehaved and in which direction, so a failure can be understood without counting enumerators.

The refusal test walks a table of four rows, each a Kind paired with a LyConnectionAction, and opens each row with SCOPED_TRACE(r.action). The action alone does not identify the row. The first two rows are {kData, kLyCandidate} and {kState, kLyCandidate}, so both produce the same trace, probably the bare number 22, which is the position of kLyCandidate in LyConnectionAction. The last check has a similar weakness: it streams k, a plain unscoped enum, so the message ends in 0, 1 or 2.

I want each row to carry its own description and the trace to print that. The alternative is to build the trace from r.kind and r.action together, but that needs a text for every action used, and the SDK header only shows that enum texts exist through LYSDK_ENUM_TEXTS, not how to read them. A short phrase beside each row is simpler, and it can separate the two rename steps, kLyRquestRename and kLyRename, in the terms the test cares about. For the kinds, a small function next to the enum is enough, because the inner loop goes over kinds independently of the row. It returns "data", "state" or "connection", matching the enumerators, with a fallback after the switch so that every path returns a value.

The final check can fail in two opposite ways. When k equals r.kind, the expected value is false, so a failure means that a completion was heard although the change was refused. For any other kind the expected value is true, so a failure means that the completion is missing. A bare label leaves the reader to work this out from the two booleans, so I let the message pick its wording with the same comparison of k and r.kind that the check uses.

Take the second row, with a state completion wrongly heard. Today the trace shows the action kLyCandidate, exactly as the first row would, and the message ends in 1. With the new text the trace reads "refusing the state candidate" and the message reads "state change was refused, yet reported as done". In the third row, if the data completion were missing, the present output gives the action with value 30 and the label 0. The new output gives "refusing the rename at its request" and "data change was not refused, yet never reported as done".

None of this touches what is verified. The kinds and actions in the table keep their values and order, the compared expressions stay as they are, and the new member comes last in the row struct, so aggregate initialization still assigns kind and action as before. The streamed text is only seen when an expectation fails, so a passing run behaves the same. I see no need for a separate test of the wording, since the strings exist only to explain a failure of the checks already there.

@@ -18,6 +18,16 @@
 
 // Which of the three Listening overrides produced a Told entry.
 enum Kind { kData, kState, kConnection };
+
+// The word a failure message uses for each kind, in place of the enumerator's number.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case kData: return "data";
+        case kState: return "state";
+        case kConnection: return "connection";
+    }
+    return "unknown";
+}
 
 // One notification as Listening saw it, with the values copied out so they outlive the call.
 struct Told {
@@ -158,16 +168,19 @@
     const struct {
         Kind kind;
         LyConnectionAction action;
+        // Names the row in a failure's trace; the action alone does not, as data and state share
+        // kLyCandidate.
+        const char* text;
     } refusals[] = {
-        {kData, kLyCandidate},
-        {kState, kLyCandidate},
-        {kConnection, kLyRquestRename},
-        {kConnection, kLyRename},
+        {kData, kLyCandidate, "refusing the data candidate"},
+        {kState, kLyCandidate, "refusing the state candidate"},
+        {kConnection, kLyRquestRename, "refusing the rename at its request"},
+        {kConnection, kLyRename, "refusing the rename at its announcement"},
     };
     // Each row refuses one step; refusing a rename at the request step or at the rename step must
     // both keep the old name.
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.action);
+        SCOPED_TRACE(r.text);
         component->refuseKind = r.kind;
         component->refuseAction = r.action;
         component->told.clear();
@@ -191,7 +204,10 @@
             const bool reported = std::find(heard.begin(), heard.end(),
                                             k == kConnection ? kLyRenamed : kLyCandidated) !=
                                   heard.end();
-            EXPECT_EQ(reported, k != r.kind) << k;
+            EXPECT_EQ(reported, k != r.kind)
+                << KindText(k)
+                << (k == r.kind ? " change was refused, yet reported as done"
+                                : " change was not refused, yet never reported as done");
         }
         // Put things back for the next row.
         component->refuseAction = -1;
